The check of where the service listens runs all its ListenAddress cases inside one test. If the service does not start for one setting, the cases after it are never tried. On a machine without the IPv6 loopback, the cases that need it are passed over without a word, and the test still reports a plain success. The cases also share one machine, so they can influence each other. Please have each of these cases run and be reported separately, under a readable name, on a fresh machine, with cases that cannot run shown as skipped. Every existing check must stay.

The present test, TheServiceListensWhereItIsToldAndNowhereElse, walks over kListenCases in a for loop. For each case it starts the service, fetches the logon page from the addresses in answers, checks that nothing listens on the addresses in refuses, stops the service and reads the request log. The checks themselves are sound. The weakness is that four separate statements about ListenAddress are folded into one test result.

The first consequence comes from ASSERT_NO_FATAL_FAILURE around Start. When Start fails fatally, the macro returns from the whole test function, not just from the current loop iteration. Suppose the service does not come up for "127.0.0.1", the second case. Today the cases "::1" and "::" are then never tried, and the output does not say so. If each case is its own test, the same failure ends only the "127.0.0.1" test, and the other three still give their own result.

The second consequence is the silent continue. On a machine where HaveIpv6Loopback returns false, both cases with ipv6 set to true are passed over. The run then shows one passed test, although only the unset setting and "127.0.0.1" have been exercised. That matters for a check of listening addresses, because a build machine without ::1 would look just as good as one that verifies both address families. With GTEST_SKIP the same machine reports two cases run and two skipped, with the reason printed.

The third matter is shared state. All four cases use the same machine folder, which is why the loop unlinks orva.log at the end of each iteration. The setting is less tidy: the struct comment says that an empty setting means not set, but nothing in the loop takes away a ListenAddress from an earlier case. The first case probably works because it comes first. If it were moved behind "::", the service would probably still have "::" configured, and the expectation that ::1 refuses would fail for a reason that has nothing to do with the service.

googletest already has the right tool, a value-parameterized test. I derive ListenAddressCaseTest from ListenAddressTest and from WithParamInterface<ListenCase>, so the orva_ and port_ members, the preparation and the Start helper are all reused. The body of the loop becomes the body of a TEST_P, and c becomes a reference to GetParam(). The table stays the one place where cases are described, so a fifth case still costs one line.

I considered keeping the loop and repairing it piece by piece. That would mean deleting the registry value between cases, replacing the ASSERT with an EXPECT plus a continue, and printing a message for what is passed over. GTEST_SKIP does not fit inside the loop, since it returns from the function and marks the whole test as skipped. A repaired loop would still give one result for four cases, so I prefer to let the framework do the separating.

By default googletest numbers the parameters, so a failing case would be called 0 or 2. I therefore give ListenCase a name as its first member and return it from CaseName. The names are NotSet, Loopback, Ipv6Loopback and EveryAddress. They must be unique and may hold only characters that googletest accepts in test names, which rules out using the setting itself, because "127.0.0.1" and "::1" contain dots and colons, and the unset case is an empty string.

Without further help googletest prints a ListenCase as raw bytes, which is useless to a reader and includes pointer values that can differ between runs. A small PrintTo overload next to the struct writes the setting and the reason in the wording that SCOPED_TRACE has today. For the second case the text is: ListenAddress "127.0.0.1": the loopback address alone. The framework adds it to the line that reports a failed test, so the trace is no longer needed in the body. PrintTo needs the ostream header.

Since every parameterized test builds a new fixture object, each case gets its own machine folder; MachineTest exists for exactly this. The unlink of orva.log then has no purpose, and with it goes the need for unistd.h. The log checks even become a little clearer: the peer lines found for a case can only come from the requests to that case's service.

The order of the steps inside the body has to stay as it is. The addresses are probed while the service runs, then StopOrva ends it, and only then is the log read. The checks for the peer address and for the absence of "::ffff:" also stay unchanged, because the "::" case, which talks to the service through 127.0.0.2 too, is where a mapped IPv4 address could appear in the log.

There are two costs. Preparing a machine now happens four times for this table, and a skipped case probably pays for the preparation too, because the skip sits in the test body and SetUp has run by then. I accept that in exchange for a body that reads from top to bottom. Also, the test now belongs to a suite called Settings/ListenAddressCaseTest with the case name at the end, so any script that selects it by its full old name has to be checked.

I leave the neighbouring test for settings that are no address as a loop over its four strings. It has no case that depends on the machine's IPv6 support, so it has no silent skip to make visible. To confirm the result, a run on a machine with ::1 should list four passing cases, and one without it should list NotSet and Loopback as passing and the other two as skipped.

@@ -2,9 +2,9 @@
 // address that is none stops its start with an event that names the setting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,7 @@
 constexpr int kStartAttempts = 3;
 
 struct ListenCase {
+  const char* name;     // the case in the test's name: letters and digits alone
   const char* setting;  // ListenAddress; empty: not set
   const char* reason;
   std::vector<std::string> answers;  // addresses where the logon card comes
@@ -36,11 +37,20 @@
 // 127.0.0.2 is this machine as well (all of 127/8 is the loopback) but not 127.0.0.1. Without
 // the IPv6 loopback nothing can listen on ::1, so refusing there proves nothing, but holds.
 const ListenCase kListenCases[] = {
-    {"", "every IPv4 address, as always", {"127.0.0.1", "127.0.0.2"}, {"::1"}},
-    {"127.0.0.1", "the loopback address alone", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
-    {"::1", "the IPv6 loopback alone", {"::1"}, {"127.0.0.1"}, true},
-    {"::", "every address of both families", {"::1", "127.0.0.2"}, {}, true},
+    {"NotSet", "", "every IPv4 address, as always", {"127.0.0.1", "127.0.0.2"}, {"::1"}},
+    {"Loopback", "127.0.0.1", "the loopback address alone", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+    {"Ipv6Loopback", "::1", "the IPv6 loopback alone", {"::1"}, {"127.0.0.1"}, true},
+    {"EveryAddress", "::", "every address of both families", {"::1", "127.0.0.2"}, {}, true},
 };
+
+// What googletest shows of a case beside a failed test.
+void PrintTo(const ListenCase& c, std::ostream* out) {
+  *out << "ListenAddress \"" << c.setting << "\": " << c.reason;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ListenCase>& tested) {
+  return tested.param.name;
+}
 
 class ListenAddressTest : public MachineTest {
  protected:
@@ -66,29 +76,33 @@
   int port_ = 0;
 };
 
-TEST_F(ListenAddressTest, TheServiceListensWhereItIsToldAndNowhereElse) {
-  const bool ipv6 = HaveIpv6Loopback();
-  for (const auto& c : kListenCases) {
-    if (c.ipv6 && !ipv6) continue;
-    SCOPED_TRACE(std::string("ListenAddress \"") + c.setting + "\": " + c.reason);
-    ASSERT_NO_FATAL_FAILURE(Start(c.setting, c.answers.front()));
-    for (const auto& address : c.answers) {
-      EXPECT_THAT(Fetch(address, port_, kLogonRequest), ::testing::StartsWith("HTTP/1.0 200 OK"))
-          << "at " << address;
-    }
-    for (const auto& address : c.refuses) EXPECT_FALSE(Listening(address, port_)) << address;
-    StopOrva(orva_);
-    // The request log names each peer by its address: an IPv4 one dotted also when the service
-    // listens on "::". (The kernel connects from 127.0.0.1 to any loopback address of IPv4.)
-    std::string log = ReadTextFile(machine_.File("orva.log"));
-    for (const auto& address : c.answers) {
-      std::string peer = address.find(':') != std::string::npos ? address : "127.0.0.1";
-      EXPECT_THAT(log, HasSubstr(" " + peer + " GET / "));
-    }
-    EXPECT_THAT(log, Not(HasSubstr("::ffff:")));
-    ::unlink(machine_.File("orva.log").c_str());
+// Each case is a test of its own on a machine of its own: neither the setting nor the request
+// log of another case is there, and a case that fails or cannot run leaves the others alone.
+class ListenAddressCaseTest : public ListenAddressTest,
+                              public ::testing::WithParamInterface<ListenCase> {};
+
+TEST_P(ListenAddressCaseTest, TheServiceListensWhereItIsToldAndNowhereElse) {
+  const ListenCase& c = GetParam();
+  if (c.ipv6 && !HaveIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  ASSERT_NO_FATAL_FAILURE(Start(c.setting, c.answers.front()));
+  for (const auto& address : c.answers) {
+    EXPECT_THAT(Fetch(address, port_, kLogonRequest), ::testing::StartsWith("HTTP/1.0 200 OK"))
+        << "at " << address;
   }
+  for (const auto& address : c.refuses) EXPECT_FALSE(Listening(address, port_)) << address;
+  StopOrva(orva_);
+  // The request log names each peer by its address: an IPv4 one dotted also when the service
+  // listens on "::". (The kernel connects from 127.0.0.1 to any loopback address of IPv4.)
+  std::string log = ReadTextFile(machine_.File("orva.log"));
+  for (const auto& address : c.answers) {
+    std::string peer = address.find(':') != std::string::npos ? address : "127.0.0.1";
+    EXPECT_THAT(log, HasSubstr(" " + peer + " GET / "));
+  }
+  EXPECT_THAT(log, Not(HasSubstr("::ffff:")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, ListenAddressCaseTest, ::testing::ValuesIn(kListenCases),
+                         CaseName);
 
 TEST_F(ListenAddressTest, AnAddressThatIsNoneStopsTheStartWithAnEventNamingTheSetting) {
   for (const char* setting : {"localhost", "127.0.0.256", "[::1]", "0.0.0.0:80"}) {
